The window input tests open their window at one size, the 540 by 960 default. A position conversion with those numbers written into it would pass them, although the desktop window can be resized and phones differ in shape. We want a way for tests in this file to choose the window size, and touch positions from mouse and finger checked in landscape, square and larger portrait windows. Finger movement is also untested, as is moving the mouse with no button pressed, so please cover both. The existing checks should stay and keep running at the default size.

The fixture builds an `Engine::WindowSettings`, sets `api` and `hidden`, and hands it to `Window::Create`. It never touches `width` or `height`, so the window opens with the defaults from the settings struct, 540 and 960 points. No test has a say in this, because the settings object is local to `SetUp`.

That matters because converting a position is the part of this code that depends most on the window size. A finger arrives as a fraction from 0 to 1 and has to be scaled by the width and height. A mouse position arrives in window units from the top and has to be turned over at the height. Both conversions need the real size, and with a single size under test nothing separates the real size from a constant.

A concrete value shows the weakness. A finger at (0.25, 0.25) is expected at (135, 720) in the default window. A conversion with 540 and 960 written into it gives exactly that, and so does a correct one. In a window of 960 by 540 the correct answer is (240, 405), while the fixed numbers still give (135, 720). The same input therefore tells the two apart as soon as the window has another shape.

The smallest opening in the fixture is a virtual hook called with the settings just before the window is created. I call it `Configure`, and its default body does nothing, so the tests on `WindowInputTest` keep the window they have now. It runs after `api` and `hidden` are filled in, which lets a derived fixture change what it needs and inherit the rest.

One alternative is to call `SetSize` on the open window. I decide against it because the window header says the native window may be replaced when it is resized. Such a test would cover the replacement as well as the conversion, and a failure would not say which of the two broke. Whether a resize is reported in the same way by every SDL version on the dummy driver is a further question that I do not want these checks to rest on.

Another alternative is a loop over sizes inside one test, in which the window is closed and opened again. That would have to reset the `InputState` by hand, and the window from `SetUp` would be opened for nothing. A value-parameterised fixture gets a fresh window and a fresh `input` for each size from GoogleTest itself. It also puts the shape into the test's name, so a failure that only happens in landscape is recognisable at once.

I choose three sizes. Landscape is 960 by 540, which is the default with the sides swapped, so mixing up width and height shows there. Square is 720 by 720, where a wrong aspect ratio would show. The larger portrait window is 720 by 1280, which changes both numbers while keeping the orientation of the default.

The points under test are quarters of the window. Each side in the three shapes is divisible by 4, so the integer mouse coordinates are exact, and fractions such as 0.25 and 0.75 are exact in binary floating point. That lets the new checks use `EXPECT_EQ` on `glm::vec2`, as the present position checks do, without a tolerance. For the mouse in the landscape window, a press at (240, 135) from the top-left should be reported at (240, 405), and a move to (480, 405) should be reported at (480, 135).

Mouse and finger take different routes to the same kind of position, one from window units and the other from fractions. Besides checking each on its own, it is worth checking that they agree. A press in the middle of the width and a quarter of the way down should give one position whichever device made it. The mouse button is released before the finger goes down, so the test needs no rule for mixing the two.

I leave the far corner out. The present finger test already expects y 1.0 to become 0, so the bottom-left corner is safe to expect at (0, 0) in any size. What should happen at x 1.0 or y 0.0, the full width and height, is not settled by the headers, since a conversion might keep positions inside the last pixel. I would rather not pin a choice that nobody has written down.

The finger test presses two fingers and lifts the first, but sends no `SDL_FINGERMOTION`. Moving finger 9 to (0.75, 0.5) should put it at (405, 480) and leave finger 7 at (135, 720), with the order unchanged. After finger 7 lifts, the touch left at index 0 should carry that moved position as well as its id, since an entry whose id and position came apart would pass an id check alone. If finger 7 then comes down again, it belongs behind finger 9, because `InputState` documents its touches in the order they went down.

For the mouse, the release is checked, but nothing moves the pointer afterwards. `InputState` says the left button acts as the finger, so a hovering pointer must produce no touch. A `PushMotion` after the release pins that down. A second press at (200, 300) then has to appear at (200, 660) with the id `cMouseTouchId`, which shows that the new touch starts where it lands and not at the old position.

GoogleTest prints a parameter type it does not know as raw bytes, which here would include a pointer. A small `PrintTo` for the shape makes a failure show the name and size instead. It needs `<ostream>`, and the function that builds the test names returns a `std::string`, so `<string>` comes in too. The parameter of that naming lambda is called `shape` and not `info`, because the macro probably has an `info` of its own around it, and a shadowing warning could stop a strict build.

One assumption remains to be confirmed by running the suite: that `Window::Create` gives the requested size on the dummy driver for these shapes too. The settings document `width` and `height` as the window's size in points, and the default height of 960 is already honoured there, so I expect it to hold. The first parameterised test checks `ScreenSize` and `DrawableSize` directly, so if the assumption fails, that test says so plainly and the position checks need not be puzzled over.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,7 +18,8 @@
 
 // Runs a real window on SDL's dummy driver and feeds it through SDL's own event queue. A test
 // queues events with the Push helpers, calls Pump to play one frame, then reads the touch and key
-// state from input and the application events from the recorded lists.
+// state from input and the application events from the recorded lists. The window has the default
+// size of 540 by 960; a derived fixture overrides Configure to open a different one.
 class WindowInputTest : public ::testing::Test
 {
 protected:
@@ -28,6 +31,8 @@
         Engine::WindowSettings settings;
         settings.api = Engine::EGraphicsApi::None;
         settings.hidden = true;
+        // Last, so that a derived fixture starts from the settings above and has the final say.
+        Configure(settings);
         window = Engine::Window::Create(settings);
         ASSERT_TRUE(window);
         focus = window->Events().FocusChanged.Subscribe([this](bool f) { focusEvents.push_back(f); });
@@ -43,6 +48,10 @@
     // closing has something to write to.
     void TearDown() override { window.reset(); }
 
+    // Changes the settings the window is about to be created with. Nothing to change here: the
+    // tests of this fixture use the defaults.
+    virtual void Configure(Engine::WindowSettings& /*settings*/) const {}
+
     // One frame. BeginFrame has to come first: it clears the marks that last a single frame, and
     // after the poll it would wipe out what had just arrived.
     void Pump()
@@ -123,6 +132,20 @@
     Pump();
     EXPECT_EQ(input.TouchCount(), 0);
 
+    // With the button up the mouse only hovers, and moving it touches nothing.
+    PushMotion(200, 300);
+    Pump();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // The next press starts where it lands, not where the last one ended: 960 - 300 = 660.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touch(0).id, InputState::cMouseTouchId);
+    EXPECT_EQ(input.Touch(0).position, glm::vec2(200.0f, 660.0f));
+    PushMouseButton(SDL_MOUSEBUTTONUP, 200, 300);
+    Pump();
+    EXPECT_EQ(input.TouchCount(), 0);
+
     // Other buttons and mouse events SDL made up from touches are not the thumb.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
@@ -141,11 +164,117 @@
     // 720. For the second finger, y 1.0 is the bottom edge and becomes 0.
     EXPECT_EQ(input.Touch(0).position, glm::vec2(135.0f, 720.0f));
     EXPECT_EQ(input.Touch(1).position, glm::vec2(270.0f, 0.0f));
+    // Moving the second finger leaves the first where it is, and the order stays.
+    PushFinger(SDL_FINGERMOTION, 9, 0.75f, 0.5f);
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touch(0).id, 7);
+    EXPECT_EQ(input.Touch(0).position, glm::vec2(135.0f, 720.0f));
+    EXPECT_EQ(input.Touch(1).id, 9);
+    EXPECT_EQ(input.Touch(1).position, glm::vec2(405.0f, 480.0f));
     PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
     Pump();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touch(0).id, 9); // the remaining finger is now the first
-}
+    EXPECT_EQ(input.Touch(0).position, glm::vec2(405.0f, 480.0f));
+    // A finger that comes back goes to the end; it does not get its old place again.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touch(0).id, 9);
+    EXPECT_EQ(input.Touch(1).id, 7);
+    EXPECT_EQ(input.Touch(1).position, glm::vec2(270.0f, 480.0f));
+}
+
+// The size a window is opened with. Both sides are divisible by 4, see Quarters below.
+struct WindowShape
+{
+    const char* name; // becomes part of the test's name
+    int width;
+    int height;
+};
+
+// Found by GoogleTest, so that a failure shows the size and not the bytes of the struct.
+void PrintTo(const WindowShape& shape, std::ostream* os)
+{
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// The same input in windows of other sizes. A conversion with 540 or 960 written into it passes
+// every test at the default size and fails here.
+class WindowShapeTest : public WindowInputTest, public ::testing::WithParamInterface<WindowShape>
+{
+protected:
+    void Configure(Engine::WindowSettings& settings) const override
+    {
+        settings.width = GetParam().width;
+        settings.height = GetParam().height;
+    }
+    // The expected position of a point given in quarters of the window, counted from the
+    // bottom-left corner. Quarters are exact in floating point, so EXPECT_EQ can compare them.
+    static glm::vec2 Quarters(int right, int up)
+    {
+        return glm::vec2(static_cast<float>(GetParam().width / 4 * right),
+                         static_cast<float>(GetParam().height / 4 * up));
+    }
+};
+
+TEST_P(WindowShapeTest, ScreenSizeIsTheSizeAskedFor)
+{
+    EXPECT_EQ(input.ScreenSize(), glm::ivec2(GetParam().width, GetParam().height));
+    EXPECT_EQ(input.ScreenSize(), window->DrawableSize());
+}
+
+TEST_P(WindowShapeTest, MousePositionsAreTurnedOverAtTheWindowHeight)
+{
+    const int quarterX = GetParam().width / 4;
+    const int quarterY = GetParam().height / 4;
+    // One quarter down from the top is three quarters up from the bottom.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, quarterX, quarterY);
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touch(0).position, Quarters(1, 3));
+    PushMotion(quarterX * 2, quarterY * 3);
+    Pump();
+    EXPECT_EQ(input.Touch(0).position, Quarters(2, 1));
+}
+
+TEST_P(WindowShapeTest, FingerFractionsAreScaledToTheWindowSize)
+{
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touch(0).position, Quarters(1, 3));
+    PushFinger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    Pump();
+    EXPECT_EQ(input.Touch(0).position, Quarters(3, 2));
+    // The bottom-left corner is the origin whatever the size.
+    PushFinger(SDL_FINGERMOTION, 3, 0.0f, 1.0f);
+    Pump();
+    EXPECT_EQ(input.Touch(0).position, glm::vec2(0.0f, 0.0f));
+}
+
+TEST_P(WindowShapeTest, MouseAndFingerAgreeOnTheSamePoint)
+{
+    const int x = GetParam().width / 2;
+    const int y = GetParam().height / 4;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 1);
+    const glm::vec2 mouse = input.Touch(0).position;
+    PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touch(0).id, 3);
+    EXPECT_EQ(input.Touch(0).position, mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowShapeTest,
+                         ::testing::Values(WindowShape{"Landscape", 960, 540}, WindowShape{"Square", 720, 720},
+                                           WindowShape{"LargePortrait", 720, 1280}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape)
+                         { return std::string(shape.param.name); });
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyForOneFrame)
 {
